When the only Firebird client found on a workstation is too old, ClientMaster still reports it as "non trovato" and asks for one with the program's bitness, which the user may already have. If a client's fb_get_master_interface returns no interface, that place is missing from the list of what was tried.

The error should say when a client was found but cannot be used, and ask for Firebird 3 or later at the right bitness. A place whose client returns no interface should be listed with that reason. When no client loads at all, the message should stay as it is.

TryLoad can fail in three ways, but it only explains two of them. If the library does not load, it appends the loader's error to ATried. If fb_get_master_interface is missing, it appends a line saying that this is not a Firebird 3 or later client. If the entry point exists but returns nullptr, that nullptr goes straight back through return getMaster(), and ATried gets nothing. ClientMaster then moves on to the next place as it should, but the final text no longer mentions the place that failed in the most unusual way.

The second problem is in the exception itself. ClientMaster only knows that master is nullptr at the end, so it always composes the same sentence: the client is "non trovato", and a client of ProcessBits bits is needed. That is right when nothing loads. It is wrong when a library loads without the entry point, because a client of the right bitness is there and its version is the trouble. The per-place line does say so, but the headline and the closing advice, which people read first, point at bitness.

Take a 64-bit build with a 2.5 client at C:\App\fbclient.dll beside the program, and no usable client elsewhere. Today the message opens with "Client Firebird a 64 bit (fbclient.dll) non trovato" and ends by asking for a 64-bit client, although the user has just put one there. With the change it opens with "Client Firebird (fbclient.dll) trovato ma non utilizzabile" and asks for "un client Firebird 3 o successivo, a 64 bit come questo programma". The line for C:\App\fbclient.dll keeps its current wording in between.

Now suppose that the library in the same place exports fb_get_master_interface but the function returns nullptr. Today the list after "Cercato:" has no line for that attempt on C:\App\fbclient.dll. With the change it has one, saying that fb_get_master_interface does not return the master interface, and the headline is the "trovato ma non utilizzabile" one. ClientMaster still raises an Exception in this case, so FbStatus.cpp, which initialises a static pointer from ClientMaster, sees the same kind of failure with a better text.

To choose the headline, ClientMaster has to know whether any place had a client that loaded but could not serve. I could search the accumulated text for the word "mancante", but then the logic would depend on the wording of a message. A second output parameter next to ATried would work, but every call would have to pass two values that only make sense together. I prefer a small TSearch struct that holds the text and a FoundUnusable flag and is passed where the string goes now. The flag is only ever set to true, so the order in which the places fail does not matter.

I considered unloading the library when the entry point returns nullptr, since nothing will use it. The present code calls library.release() before getMaster(), and its comment explains that the client's objects and threads live until the process ends. By the time the function returns, the client may already have started some of them, and unloading it then could pull code from under a running thread. I therefore keep the release before the call and only check the result afterwards. The comment needs a few more words to say that this holds even when there is no interface.

Mixed failures need a decision. One place may have a client of the wrong bitness that fails to load, while another has a 2.5 client that loads. I let the flag win there, because a loadable client was found and the new closing sentence states both requirements, version and bitness. A library that fails to load does not set the flag, even if the file exists, because its line already carries the loader's error and the current advice about bitness fits that case. A missing registry entry does not set it either.

The existing not-found text must stay identical, since someone may rely on it, so I leave that throw as it is apart from where it takes the list from. The new message gets its own throw ahead of it. Building one format from interchangeable fragments would save a few lines, but it would make both Italian sentences harder to read and to check against their arguments. The success path is also unchanged: the first non-null master is stored in LoadedMaster and returned.

Tests have to go through ClientMaster, because TryLoad is in an anonymous namespace. On Windows, a stub fbclient.dll without the export, placed beside the test program, should give the new headline and the existing "mancante" line, provided that no usable client is installed. A stub whose export returns nullptr should give the new headline and the new line for its path. With no client anywhere, the message should match today's text exactly. Each case probably needs its own process, since a client that has been released stays loaded.

@@ -20,25 +20,42 @@
 
 std::atomic<Firebird::IMaster*> LoadedMaster{nullptr};
 
-// Takes the entry point from the library at APath; on failure adds a line
-// saying where and why to ATried.
-Firebird::IMaster* TryLoad(const std::filesystem::path& APath, const std::string& AWhere, std::string& ATried)
+// What the places looked in so far have given, for the message when none of
+// them has a client to use.
+struct TSearch {
+    // One line for each failure: where and why.
+    std::string Tried;
+    // Whether some place had a library that loads but gives no master interface.
+    bool FoundUnusable = false;
+};
+
+// Takes the master interface from the library at APath; on failure adds a line
+// saying where and why to ASearch.
+Firebird::IMaster* TryLoad(const std::filesystem::path& APath, const std::string& AWhere, TSearch& ASearch)
 {
     std::string error;
     std::unique_ptr<TSharedLibrary> library = TSharedLibrary::Load(APath, error);
     if (!library) {
-        ATried += "\r\n  " + AWhere + ": " + error;
+        ASearch.Tried += "\r\n  " + AWhere + ": " + error;
         return nullptr;
     }
     const auto getMaster = reinterpret_cast<TGetMaster>(library->Symbol("fb_get_master_interface"));
     if (getMaster == nullptr) {
-        ATried += "\r\n  " + AWhere + ": fb_get_master_interface mancante (non e' un client Firebird 3 o successivo)";
+        ASearch.Tried +=
+            "\r\n  " + AWhere + ": fb_get_master_interface mancante (non e' un client Firebird 3 o successivo)";
+        ASearch.FoundUnusable = true;
         return nullptr;
     }
     // The client stays loaded until the process ends: its objects and threads
-    // live that long.
+    // live that long. Even when it gives no interface, the call may have
+    // started some of them.
     library.release();
-    return getMaster();
+    Firebird::IMaster* master = getMaster();
+    if (master == nullptr) {
+        ASearch.Tried += "\r\n  " + AWhere + ": fb_get_master_interface non restituisce l'interfaccia principale";
+        ASearch.FoundUnusable = true;
+    }
+    return master;
 }
 
 }  // namespace
@@ -46,12 +63,12 @@
 Firebird::IMaster* ClientMaster()
 {
     if (Firebird::IMaster* master = LoadedMaster.load()) return master;
-    std::string tried;
+    TSearch search;
     // Beside the program first: a deployment that ships its own client wins
     // over whatever the workstation has installed.
     const std::filesystem::path beside = ProgramFolder() / Library;
-    Firebird::IMaster* master = TryLoad(beside, Utf8FromPath(beside), tried);
-    if (master == nullptr) master = TryLoad(Library, "ricerca standard delle DLL (cartella di sistema, PATH)", tried);
+    Firebird::IMaster* master = TryLoad(beside, Utf8FromPath(beside), search);
+    if (master == nullptr) master = TryLoad(Library, "ricerca standard delle DLL (cartella di sistema, PATH)", search);
     if (master == nullptr) {
         const std::string where =
             std::string("installazione registrata (HKLM\\") + InstancesKey + ", " + InstanceValue + ")";
@@ -59,19 +76,28 @@
             // Firebird 3 and later keep the client in the root folder, 2.5 in bin.
             for (const char* folder : {"", "bin"}) {
                 const std::filesystem::path candidate = PathFromUtf8(*root) / folder / Library;
-                master = TryLoad(candidate, where + " " + Utf8FromPath(candidate), tried);
+                master = TryLoad(candidate, where + " " + Utf8FromPath(candidate), search);
                 if (master != nullptr) break;
             }
         } else {
-            tried += "\r\n  " + where + ": nessuna installazione registrata";
+            search.Tried += "\r\n  " + where + ": nessuna installazione registrata";
         }
     }
     if (master == nullptr) {
+        // A client that is there but too old is not cured by another of the
+        // same version: the message asks for the version too.
+        if (search.FoundUnusable) {
+            throw Exception(
+                Format("Client Firebird (%s) trovato ma non utilizzabile. Cercato:%s\r\nServe un client "
+                       "Firebird 3 o successivo, a %d bit come questo programma: nella sua cartella, nella "
+                       "cartella di sistema o installato con Firebird.",
+                       Library, search.Tried.c_str(), ProcessBits));
+        }
         throw Exception(
             Format("Client Firebird a %d bit (%s) non trovato. Cercato:%s\r\nServe un client Firebird a "
                    "%d bit, come questo programma: accanto a qorita.exe, nella cartella di sistema o "
                    "installato con Firebird.",
-                   ProcessBits, Library, tried.c_str(), ProcessBits));
+                   ProcessBits, Library, search.Tried.c_str(), ProcessBits));
     }
     LoadedMaster.store(master);
     return master;
